The instance guard tests start every newcomer with a full claim. `KLVInstanceGuard::handOverToHolder`, the call for a start that only passes on its documents, is never tested by itself. A regression in its three outcomes could therefore go unnoticed, and such a start would then quit with its documents lost or carry on beside a running holder.

Please cover it: documents reach the holder, also for a document acquired later; a holder that does not answer is reported as busy; nothing is reported when nobody holds the document, before a claim or after a release; and asking does not take the document.

The tests have one way of playing a second program, `claimElsewhere`. It starts a thread, constructs a `KLVInstanceGuard` there, calls `claim` and returns the resulting `Claim`. That models a program which wants the document for itself and hands over only because somebody else has it. The class also offers `handOverToHolder`, a static call for a start that has no guard and perhaps no application object yet, and the helper has no way to reach it directly. `claim` probably relies on the same code internally, but a test that only sees `claim` cannot tell whether the static call keeps its own contract.

The contract differs in one important respect. `claim` always answers with a `Claim`, and when the document is free the answer is `Held`. `handOverToHolder` returns a `std::optional<Claim>`: `HandedOver` or `Busy` when there is a holder, and an empty value when there is none. The empty value tells the caller to go on starting up, so it deserves a check as much as the two others. If it came back as `Busy`, a program could refuse to start on a free document. If a real holder came back as empty, the start would carry on although another program has the file.

The newcomer has to stay on its own thread for the new calls too. The holder answers from the event loop of the test thread, so a blocking hand-over made on that thread would wait for an answer that the same thread is supposed to give. The existing helper already solves this with an atomic flag, `waitUntil` and a join. I do not want a second copy of that, so I move the thread handling into `runElsewhere`, which takes the newcomer's work as a `std::function<void()>`. `claimElsewhere` and a new `handOverElsewhere` then contain only the call that makes them different.

This move changes one small detail of `claimElsewhere`. At present `done` is set while the newcomer's guard is still alive, and the guard is destroyed as the thread function ends. With the shared helper, the guard belongs to the inner lambda and is gone before `done` becomes true. The test thread therefore keeps running its event loop until the guard's destructor has finished. The returned `Claim` is stored before that and does not depend on it, so the existing expectations keep their meaning. The 20000 ms bound and the unconditional join stay as they are.

An alternative would be to call `handOverToHolder` inside `claimElsewhere` and compare it with the claim's result. I decide against it, because the first existing test would then send its documents twice, and a check that exactly one list arrived would no longer hold. It would also hide which of the two calls failed. Separate helpers keep the two kinds of newcomer apart, and each test says which one it means.

The main addition is a test of its own for the static call. It first asks about `show.klv3` while nobody holds it and expects an empty optional. Then a guard claims the same document and must get `Held`, which shows that the question did not leave the document taken. With the holder in place, handing over `other.klv3` must return `HandedOver`, and `documentsReceived` must deliver a list with exactly that path. The wait before looking at the list matters, because the newcomer can have its answer before the signal has been handled.

The same test then asks about `other.klv3` itself, which no guard holds. For that path `handOverElsewhere(other, {document})` should be empty even though a guard for another document is running, since the socket is named after the file. After pumping events for 50 ms the number of received lists must still be 1. This catches a holder that answers for documents it does not have.

Two existing tests are good places for the remaining states. After `holder.release(document)`, the present code goes straight to `next.claim(document)` and expects `Held`. I put a hand-over between the two, and it must come back empty because nobody is left to take the documents. The following claim still has to give `Held`, so the question does not disturb the next owner either. In the acquire test, guard `a` ends up holding both `first` and `second`. So far that is only confirmed by `holds`, which says nothing about answering a newcomer. A hand-over to `second` that carries `first` must return `HandedOver` and arrive at `a`.

The mute server gives the third outcome. It accepts a connection and aborts the socket without an answer, so `claimElsewhere(document, {})` yields `Busy` today. The same input through `handOverElsewhere` must yield an optional containing `Busy`, not an empty one. The difference is easy to lose in a refactoring, because a connection that breaks off can look like no holder at all. The handler runs for each new connection and drains the pending ones, so a second newcomer in the same test is treated like the first.

For the comparisons I use `EXPECT_EQ` against a plain `Claim` where a value is expected, since `std::optional` compares directly with its value type and an empty optional never equals one. Where nothing is expected I check `has_value()`, which reads clearly. The file needs `<functional>` and `<optional>` for the types it now names itself. Nothing in the guard has to change, as the expectations follow from what its interface already promises.

@@ -10,23 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Claims on a thread of its own while this thread serves the holder.
-KLVInstanceGuard::Claim claimElsewhere(const QString& path, const QStringList& documents)
+// Runs a newcomer's work on a thread of its own while this thread serves the holder.
+void runElsewhere(const std::function<void()>& work)
 {
     std::atomic<bool> done{false};
-    KLVInstanceGuard::Claim result = KLVInstanceGuard::Claim::Busy;
     std::thread newcomer([&] {
-        KLVInstanceGuard guard;
-        result = guard.claim(path, documents);
+        work();
         done = true;
     });
     testsupport::waitUntil([&] { return done.load(); }, 20000);
     newcomer.join();
+}
+
+// A newcomer that wants the document for itself.
+KLVInstanceGuard::Claim claimElsewhere(const QString& path, const QStringList& documents)
+{
+    KLVInstanceGuard::Claim result = KLVInstanceGuard::Claim::Busy;
+    runElsewhere([&] {
+        KLVInstanceGuard guard;
+        result = guard.claim(path, documents);
+    });
+    return result;
+}
+
+// A newcomer that only hands over, without a guard of its own.
+std::optional<KLVInstanceGuard::Claim> handOverElsewhere(const QString& path, const QStringList& documents)
+{
+    std::optional<KLVInstanceGuard::Claim> result;
+    runElsewhere([&] { result = KLVInstanceGuard::handOverToHolder(path, documents); });
     return result;
 }
 
@@ -57,6 +75,7 @@
 
     // Once the holder lets go, the next one takes it.
     holder.release(document);
+    EXPECT_FALSE(handOverElsewhere(document, {other}).has_value()); // nobody left to take them
     KLVInstanceGuard next;
     EXPECT_EQ(next.claim(document), KLVInstanceGuard::Claim::Held);
 }
@@ -76,6 +95,37 @@
     b.release(second);
     EXPECT_TRUE(a.acquire(second));
     EXPECT_TRUE(a.holds(first) && a.holds(second));
+
+    // It answers for the document it took later as well.
+    std::vector<QStringList> handed;
+    QObject::connect(&a, &KLVInstanceGuard::documentsReceived,
+                     [&handed](const QStringList& documents) { handed.push_back(documents); });
+    EXPECT_EQ(handOverElsewhere(second, {first}), KLVInstanceGuard::Claim::HandedOver);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return handed.size() == 1; }));
+    EXPECT_EQ(handed.at(0), QStringList{first});
+}
+
+TEST(InstanceGuard, HandingOverWithoutAClaimReachesOnlyTheHolder)
+{
+    testsupport::TempFolder home;
+    const QString document = home.filePath(QStringLiteral("show.klv3"));
+    const QString other = home.filePath(QStringLiteral("other.klv3"));
+    // Nobody holds it yet, and asking does not take it.
+    EXPECT_FALSE(handOverElsewhere(document, {other}).has_value());
+    KLVInstanceGuard holder;
+    std::vector<QStringList> handed;
+    QObject::connect(&holder, &KLVInstanceGuard::documentsReceived,
+                     [&handed](const QStringList& documents) { handed.push_back(documents); });
+    ASSERT_EQ(holder.claim(document), KLVInstanceGuard::Claim::Held);
+
+    EXPECT_EQ(handOverElsewhere(document, {other}), KLVInstanceGuard::Claim::HandedOver);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return handed.size() == 1; }));
+    EXPECT_EQ(handed.at(0), QStringList{other});
+
+    // The holder of one document does not answer for another.
+    EXPECT_FALSE(handOverElsewhere(other, {document}).has_value());
+    testsupport::pumpEvents(50);
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST(InstanceGuard, AHolderThatDoesNotAnswerStillKeepsTheNewcomerOut)
@@ -91,4 +141,6 @@
             socket->abort();
     });
     EXPECT_EQ(claimElsewhere(document, {}), KLVInstanceGuard::Claim::Busy);
+    // Without a claim it is reported as busy too, not as nobody there.
+    EXPECT_EQ(handOverElsewhere(document, {}), KLVInstanceGuard::Claim::Busy);
 }
